Cut-outs are tested less thoroughly than turns and mirrors. The comparison with independent tools covers rotation and flipping only, and the known-answer test for cutting into a target image uses a single rectangle. That rectangle starts on an even column and stops short of the right edge. Please compare cut-outs of the colour and the grey sample with independent tools, and check an odd first column, a single pixel and the whole image in every tested format. Rectangles just past the edges should also be refused. A cutting mistake would otherwise pass unnoticed.

The tool comparison is driven by `ToolCase`, which holds a sample name, an operation name and a command template. The operations are `r90`, `r-90`, `fh` and `fv`, and anything that is not one of the first three falls through to `Flip(0)`. `SubImage` therefore has no way into this comparison. A wrong idea of where a cut-out lies could only be caught by tests that read the source and the part through the same accessor.

That matters because of the direction of the rows. In this image model row 0 is the bottom line of the picture, while command-line tools usually count from the top. `IntoTargetCopiesPixelsAndTable` checks that part pixel (x, y) equals source pixel (2 + x, 3 + y), but both sides of that comparison use our own numbering. Only an outside reference shows that the cut-out is the region a person would point at in the picture.

The known-answer test has a second weakness, its single rectangle. It cuts 5 x 4 pixels from (2, 3) of an 11 x 7 image. For `BM_4BIT`, where two pixels share a byte, column 2 is the first pixel of a byte, and so is column 0 of the part. Copying whole bytes would give the right pixels there, so the test does not exercise the shift by half a byte.

A start on column 3 does exercise it. Source pixel 3 is the second pixel of its byte, while part pixel 0 is the first of its own. With the rectangle {3, 0, 8, 7}, part (0, 0) has to equal source (3, 0). A routine that copied whole bytes would put source pixel 2 there instead. Under the present rectangle the same faulty routine passes, because source column 2 and part column 0 are aligned alike.

The same rectangle also covers the right edge, since 3 + 8 is exactly 11. The present one ends on column 6 of 11, so it reaches the last row but not the last column. I also want {8, 6, 1, 1}, a single pixel in the last row that begins the second byte of a 1-bit row, and {0, 0, 11, 7}, the whole image. The original rectangle stays as the first entry, so no check is lost.

I loop over the rectangles inside the existing format loop instead of writing a separate test for each one. The size, format, pixel and table checks are the same for all of them, and separate tests would repeat that body. Each pass uses a fresh `part`, so a result left over from an earlier rectangle cannot hide a failure. With eight formats and four rectangles a bare format number says too little, so I use `SCOPED_TRACE` to name the format and the rectangle, and the pixel check reports its position.

For the tools I extend `ToolCase` with a rectangle and accept `cut` as an operation. The alternative is a second parameterised test just for cut-outs, but it would duplicate the skipping, the temporary folder, the running of the command and the loading. The rectangle has a default of zeros, so the rotation and flip cases stay written as they are. A small `Cut` struct serves both this field and the table of known-answer rectangles.

One difference needs care: `Rotate` and `Flip` change `ours` in place, whereas `SubImage` writes into another image. The comparison must then look at `part` and not at `ours`. I choose between them once, through a reference, just before `SamePixels`. That function requires equal format, size and stored samples, so a cut-out of the wrong size fails as well as one with the wrong pixels.

The commands have to name the same rectangle in their own terms. For `convert`, `-gravity SouthWest` makes the crop offset count from the bottom-left corner, so `40x30+21+10` matches {21, 10, 40, 30} directly. `+repage` drops the remembered position on the larger canvas. For `pamcut`, a negative `-bottom` counts from the end with -1 as the last row, so our row 10 is written as -11.

As an example, suppose a picture is 300 rows high. Our rows 10 to 39 are then rows 260 to 289 counted from the top. If `SubImage` took y from the top, it would return rows 10 to 39 from the top instead, and the comparison would fail on any picture where those regions differ. Today a case named `cut` would simply run `Flip(0)` and compare a whole mirrored picture with a 40 x 30 piece.

I could leave the numbers out of the command strings and build them from the rectangle, so that they are written once. The two tools need different conversions, though, and that arithmetic would bring our own row convention back into the reference. Literal commands stay readable and can be run by hand. A comment on the field says that both must name the same rectangle.

I give each tool a second rectangle, {0, 0, 33, 17}, in the bottom-left corner, where an off-by-one in the first row or column shows at once. The rectangles are small on purpose: the larger reaches to column 60 and row 39. The samples are probably far bigger than that, but their sizes should be confirmed. If a tool is missing, its cases probably skip in the same way as the others, since the program name is still the first word of the command.

The refusal test deserves the matching boundary cases. For its 6 x 4 image it already refuses 5 + 2 columns and 3 + 2 rows, but no listed rectangle starts just past an edge, and none spans the whole picture plus one line. I include {6, 0, 1, 1} and {0, 4, 1, 1} for the first kind, and {0, 0, 7, 4} and {0, 0, 6, 5} for the second. Each runs to 7 columns or 5 rows, the same sums that are refused today, so each should return 0 and leave `part` equal to `original`. Together with the accepted whole-image cut they pin the limit from both sides.

The comments have to follow. The description of the refused rectangles lists its kinds and needs the two further ones, and the note on `ourOperation` must stop saying that everything after the first three runs `Flip(0)`. The table comparison keeps its restriction to `BM_8BIT_COLOR` and `BM_4BIT`, because I have no firm ground for what a grey cut-out's table should hold. No library code is involved, so what remains is to run the suite on a machine that has both tools installed, because skipped cases prove nothing about the commands.

@@ -148,15 +148,24 @@
     EXPECT_EQ(Rgb(image, 0, y), Rgb(original, 0, 5 - y));
 }
 
-// Our rotation or flip of a sample agrees with ImageMagick's (and netpbm's) pixel for pixel.
+// A rectangle to cut out: its first column and row, then its size. Row 0 is the bottom line of
+// the picture.
+struct Cut {
+  int x, y, width, height;
+};
+
+// Our rotation, flip or cut-out of a sample agrees with ImageMagick's (and netpbm's) pixel for
+// pixel.
 struct ToolCase {
   // The file name is looked up through Sample. Its extension also names the tool's output file.
   const char* sample;
-  // This selects which of our calls is compared; any value other than the first three runs
+  // This selects which of our calls is compared; any value other than r90, r-90, fh and cut runs
   // Flip(0).
-  const char* ourOperation; // r90, r-90, fh, fv
+  const char* ourOperation; // r90, r-90, fh, fv, cut
   // The template takes the quoted input path first, then the quoted output path.
   const char* command;      // %s in, %s out
+  // What SubImage cuts out for the operation cut; the command must name the same rectangle.
+  Cut cut = {0, 0, 0, 0};
 };
 
 // Each ToolCase below becomes one run of SamePixels.
@@ -181,7 +190,7 @@
   // A non-zero exit status fails the case, and the command is printed.
   ASSERT_EQ(vutest::RunCommand(command), 0) << command;
 
-  ScopedImage ours, theirs;
+  ScopedImage ours, theirs, part; // part receives our cut-out
   // LoadImage signals success with 0, unlike Rotate and Flip, which return 1.
   ASSERT_EQ(ours.LoadImage(sample.c_str()), 0);
   ASSERT_EQ(theirs.LoadImage(theirsPath.c_str()), 0);
@@ -194,10 +203,14 @@
     ASSERT_EQ(ours.Rotate(-90), 1);
   else if (op == "fh")
     ASSERT_EQ(ours.Flip(1), 1);
+  else if (op == "cut")
+    ASSERT_EQ(ours.SubImage(&part, c.cut.x, c.cut.y, c.cut.width, c.cut.height), 1);
   else
     ASSERT_EQ(ours.Flip(0), 1);
+  // Turns and mirrors change the image in place; a cut-out arrives in an image of its own.
+  vuImage& result = op == "cut" ? part : ours;
   std::string why;
-  EXPECT_TRUE(vutest::SamePixels(ours, theirs, &why)) << command << ": " << why;
+  EXPECT_TRUE(vutest::SamePixels(result, theirs, &why)) << command << ": " << why;
 }
 
 // Pairing r90 with -rotate 90 and pamflip -cw checks that Rotate(90) turns clockwise as the
@@ -211,44 +224,71 @@
                       ToolCase{"camera.pgm", "r90", "pamflip -cw %s > %s"},
                       ToolCase{"camera.pgm", "r-90", "pamflip -ccw %s > %s"},
                       ToolCase{"camera.pgm", "fh", "pamflip -lr %s > %s"},
-                      ToolCase{"camera.pgm", "fv", "pamflip -tb %s > %s"}));
-
-// A 5 x 4 cut from (2, 3) of an 11 x 7 image ends on column 6 and row 6, the last row. Part pixel
-// (x, y) must equal source pixel (2 + x, 3 + y) in raw form.
+                      ToolCase{"camera.pgm", "fv", "pamflip -tb %s > %s"},
+                      // With this gravity the offsets count from the bottom-left corner, as ours do.
+                      ToolCase{"chelsea.ppm", "cut",
+                               "convert %s -gravity SouthWest -crop 40x30+21+10 +repage %s",
+                               {21, 10, 40, 30}},
+                      ToolCase{"chelsea.ppm", "cut",
+                               "convert %s -gravity SouthWest -crop 33x17+0+0 +repage %s",
+                               {0, 0, 33, 17}},
+                      // A negative -bottom counts from the end: -1 is the last line, our row 0.
+                      ToolCase{"camera.pgm", "cut",
+                               "pamcut -left 21 -bottom -11 -width 40 -height 30 %s > %s",
+                               {21, 10, 40, 30}},
+                      ToolCase{"camera.pgm", "cut",
+                               "pamcut -left 0 -bottom -1 -width 33 -height 17 %s > %s",
+                               {0, 0, 33, 17}}));
+
+// Several rectangles are cut from an 11 x 7 image. Part pixel (x, y) must equal source pixel
+// (cut.x + x, cut.y + y) in raw form.
 TEST(SubImage, IntoTargetCopiesPixelsAndTable) {
+  const Cut cuts[] = {
+      {2, 3, 5, 4},  // ends on column 6 and row 6, the last row
+      {3, 0, 8, 7},  // starts inside a byte of 4-bit pixels and ends on the last column
+      {8, 6, 1, 1},  // one pixel, the first in the second byte of a 1-bit row
+      {0, 0, 11, 7}, // the whole image
+  };
   for (vuBMFormat format : kFormats) {
-    ScopedImage image, part;
+    ScopedImage image;
     Make(image, format, 11, 7, 4);
-    ASSERT_EQ(image.SubImage(&part, 2, 3, 5, 4), 1) << format;
-    ASSERT_EQ(part.format, format);
-    ASSERT_EQ(part.Width(), 5);
-    ASSERT_EQ(part.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        uint16_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
-        part.accessor->GetRaw(x, y, a);
-        image.accessor->GetRaw(2 + x, 3 + y, b);
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << format;
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << cut.width << " x "
+                                        << cut.height << " from " << cut.x << "," << cut.y);
+      ScopedImage part;
+      ASSERT_EQ(image.SubImage(&part, cut.x, cut.y, cut.width, cut.height), 1);
+      ASSERT_EQ(part.format, format);
+      ASSERT_EQ(part.Width(), cut.width);
+      ASSERT_EQ(part.Height(), cut.height);
+      for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+          uint16_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+          part.accessor->GetRaw(x, y, a);
+          image.accessor->GetRaw(cut.x + x, cut.y + y, b);
+          EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "at " << x << "," << y;
+        }
+      // The table is compared only for the colour-indexed formats; the grey format's table is not
+      // checked here.
+      if (format == BM_8BIT_COLOR || format == BM_4BIT) {
+        for (int i = 0; i < image.TableEntries(); ++i)
+          EXPECT_EQ(std::memcmp(&part.palette[i], &image.palette[i], 4), 0) << "entry " << i;
       }
-    // The table is compared only for the colour-indexed formats; the grey format's table is not
-    // checked here.
-    if (format == BM_8BIT_COLOR || format == BM_4BIT) {
-      for (int i = 0; i < image.TableEntries(); ++i)
-        EXPECT_EQ(std::memcmp(&part.palette[i], &image.palette[i], 4), 0) << format << " " << i;
     }
   }
 }
 
 // Refused rectangles here: negative x or y; 5 + 2 past width 6; 3 + 2 past height 4; zero width or
-// height; a width whose sum with x passes the int range. Each returns 0 and must leave the target
+// height; a width whose sum with x passes the int range; one pixel just past the right or the top
+// edge; the whole image and one column or one row more. Each returns 0 and must leave the target
 // as it was.
 TEST(SubImage, RectangleOutsideTheImageIsRefused) {
   ScopedImage image, part, original;
   Make(image, BM_24BIT, 6, 4, 2);
   Make(part, BM_8BIT_GRAY, 3, 3, 9);
   Make(original, BM_8BIT_GRAY, 3, 3, 9);
-  const int rectangles[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {5, 0, 2, 1},         {0, 3, 1, 2},
-                               {0, 0, 0, 1},  {0, 0, 1, 0},  {1, 1, 0x7FFFFFFF, 1}};
+  const int rectangles[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {5, 0, 2, 1},          {0, 3, 1, 2},
+                               {0, 0, 0, 1},  {0, 0, 1, 0},  {1, 1, 0x7FFFFFFF, 1}, {6, 0, 1, 1},
+                               {0, 4, 1, 1},  {0, 0, 7, 4},  {0, 0, 6, 5}};
   for (const auto& r : rectangles) {
     EXPECT_EQ(image.SubImage(&part, r[0], r[1], r[2], r[3]), 0);
     EXPECT_TRUE(vutest::SamePixels(part, original)); // the target stays as it was
